The code that takes the full-screen page down is written out twice, once for a failed page and once for a normal close. The close also hides the clip just before parking it, although parking hides it already. The time limit excludes two settled states where it means one. The closing steps should be stated once and the limit's condition directly, with the outcome for the player and the root unchanged.

Both `_error` and `call_zengamen_stop` end a page in the same way: they stop `timer_`, park the clip and call `part_->_stop(true)`. Each function spells this out for itself, with its own other steps in between, so it is not obvious that stopping the limit and disposing of the page belong together. If a later change touches one function and forgets the other, either a limit keeps running on a page that is gone, or a page stays loaded after its limit has ended. `call_zengamen_stop` also calls `setVisible(false)` directly before `park()`, which begins with the same call.

I put the timer stop and the disposing `_stop(true)` into one small function local to this source file, which takes the timer queue, the timer's id and the page. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify changing the header. Moving the two steps into `park()` is tempting too. However, `park()` is about where the clip stands, and any use of it during set-up would then also stop a page that has never started. Routing `_error` through `call_zengamen_stop` is wrong, because the root would be told of a stop as well as of a failure, and the clip would leave its layer.

The order of the steps needs some care. The page is still disposed of after the clip is parked, and in a normal close also after the clip has left its parent and `loading` has stopped. Only the timer stop moves, to just before the page is disposed of. This is safe because timers fire from the queue's `update()`, and taking the clip off, parking it and stopping `loading` do not call that. The comment about another owner keeping the clip alive past `removeChild` matters as much as before, since `timer_` and `part_` are still used after it.

`timeUp` returns when `state` is `kLoaded` or `kFailed`, and otherwise closes. Those two and `kNew` are the only states the class defines, so the condition really means that the page is still new. With `state` at `kFailed`, which is 9, the present check returns at its second comparison; the new check compares 9 with `kNew`, which is 0, and does nothing either. With `state` at 0, both versions call `call_zengamen_stop`. They would differ only for a value outside the three constants. `state` is a public integer, so that is possible in principle, but probably nothing assigns such a value.

A test should pin down the outcomes rather than the helper. After an error, the clip is hidden and parked, the timer is not running, `showing()` is false and `state` is `kFailed`. After the limit expires on a new page, the clip has no parent, is hidden and parked, and `state` is still `kNew`, so the next start can try again. Calling `call_zengamen_stop` on a clip without a parent should also still work, because the `parent()` check stays.

@@ -48,6 +48,17 @@
 
 bool Zengamen::showing() const { return part_ && part_->StartFlg == 1; }
 
+namespace {
+
+// Ends a page, whether it failed or is being closed: its time limit no longer runs, and the
+// web view is parked and forgets what it loaded. Where the clip itself goes is the caller's part.
+void endPage(TimerQueue& timers, TimerId limit, AdZengamen& page) {
+    timers.stop(limit);
+    page._stop(true);
+}
+
+}  // namespace
+
 void Zengamen::park() {
     // A press trap takes presses wherever it stands: parked, it is hidden.
     setVisible(false);
@@ -90,29 +101,26 @@
 }
 
 void Zengamen::_error() {
+    Main& root = ads_->root;
     state = kFailed;
-    ads_->root.platform.timers.stop(timer_.id());
     park();
-    part_->_stop(true);
-    ads_->root.call_zengamen_ng();
+    endPage(root.platform.timers, timer_.id(), *part_);
+    root.call_zengamen_ng();
 }
 
 void Zengamen::timeUp() {
-    // A page that has settled is not closed by the limit.
-    if (state == kLoaded || state == kFailed) return;
-    call_zengamen_stop();
+    // The limit closes only a page that has not settled yet.
+    if (state == kNew) call_zengamen_stop();
 }
 
 // state is left alone, so a page that timed out stays kNew and the next _start tries it again.
 // Another owner must keep the clip alive past removeChild, as its members are still used below.
 void Zengamen::call_zengamen_stop(bool) {
     Main& root = ads_->root;
-    root.platform.timers.stop(timer_.id());
     if (parent()) parent()->removeChild(this);
-    setVisible(false);
     park();
     loading->stop();
-    part_->_stop(true);
+    endPage(root.platform.timers, timer_.id(), *part_);
     root.myClickManager->removeEventListener(close_btn);
     root.call_zengamen_stop();
 }
